The JSON tests check the text that to_json_text writes, but none of them checks json_text_size, which promises the length of that same text in bytes without making it. A count that drifts from the writer would go unnoticed, and a caller that relies on the size would get a wrong number. Please hold the counted size to the written text for nested containers at the depth limit, empty containers, escaped and multi-byte strings in keys and values, integers, floats and documents with repeated keys. The check on the deepest accepted document should also require its exact length.

The core JSON header offers two functions that must agree. to_json_text gives the pretty text of a document, and json_text_size is described as the length of that text in bytes, counted without making the text. The tests here call the first one in several places and never call the second. The promise that ties them together is therefore unchecked, although it is simple to state and simple to break.

It is easy to break because the count probably needs its own route through the value, or at least its own output sink. If the layout changes in json_text_size and not in to_json_text, every present test still passes. The likely mistakes are ordinary ones: counting characters instead of bytes, forgetting that an escape is longer than the character it stands for, or treating an empty container as if it spanned several lines.

The existing check on the deepest accepted document shows how little is pinned today. It only asks that to_json_text(*deepest).size() is greater than 0. A writer that lost all indentation at depth 128 would satisfy it, and so would one that returned a single bracket. I want an exact length there, since the nested helper builds a document that is regular enough to compute by hand.

For arrays, an opening bracket at level i costs 2 * i spaces plus the bracket and a line break, and its closing bracket costs the same. The 0 in the middle costs twice the depth plus one. For a depth d this adds up to 2 * d * d + 4 * d + 1. At depth 1 the text is a bracket, a line break, two spaces, the 0, a line break and a bracket, which is 7 bytes, and the formula gives 7. For objects, the quoted key, the colon and the space add 5 bytes per level, so the factor 4 becomes 9.

With kMaxJsonDepth at 128, that means 33281 bytes for arrays and 33921 for objects. The present line accepts either number, or any other above 0. The new lines require exactly these values from both to_json_text and json_text_size. This replaces the old check without loosening it, because an exact positive length implies a length above 0.

For most other values I prefer to compare json_text_size(value) with to_json_text(value).size() instead of writing a number beside every case. The header defines the size through the text, so the text is the right reference. A small helper, expect_size_of_text, does this and takes a name for the failure message. Without that name, a failure inside a loop would not say which value caused it.

Comparing the two functions alone is not enough, though, because a shared mistake would escape. So I also want cases where the expected result is independent of both functions. For containers, I spell out the written text and check to_json_text against it before I compare the size. The compact input [1,2] is 5 bytes, but its written form puts each element on its own line with two spaces of indentation and takes 12 bytes. A count that simply reflected the input, or left out the line breaks, would fail there.

Strings need fixed numbers as well, and some of them are forced by the format. The header says that non-ASCII characters are written as UTF-8, so a string holding only é is two quotes and two bytes, which makes 4. A count of characters would give 3. The control character 0x01 has no short escape in JSON, so it has to be written as a six-byte \u escape, and with its quotes it takes 8 bytes. I leave fixed numbers out for the escapes that have more than one legal spelling.

Those other escapes are still covered, by comparison with the text. A loop over the 128 ASCII codes puts each character into a one-member object as both key and value, and a last document holds all of them in one string. Using the character in the key matters, because keys and values may well be counted by different code. In the table with fixed sizes, the object form has a simple length too: the string's size twice, plus 8 bytes for braces, line breaks, indentation, colon and space.

One long string belongs in that table. A writer often works through a buffer of limited size, and a counter that sits behind such a buffer could lose or repeat a part when the buffer is flushed. A string of 5000 letters must give 5002, which is enough to cross any buffer of a few hundred bytes. I don't know whether the implementation has such a buffer, but the case costs one row.

Numbers deserve care because their written length is not their input length. The integer table contains 8e0, which the reader keeps as a float, and -0, which it keeps as a signed integer, so neither has to come out in the spelling it came in with. I therefore compare each row's size with its written text and not with c.text. For floats I build the values directly from doubles, including the largest, the smallest positive one and negative zero, so these cases don't depend on how the reader treats such extremes.

The typed record is a special case, since json_text_size takes an nlohmann::json and there is no version for ordered_json. Still, the order of members cannot change the length: the commas and line breaks only move. Reading the record's text back gives a sorted copy whose text differs, because alpha now comes before zeta, yet both texts are 30 bytes long. Reading the text back also avoids depending on an implicit conversion between the two json types.

The test on repeated keys gets the written form of its result as well. Under DuplicateKeys::last_wins the first "a" and the first "c" are replaced whole, so the document holds "last" and a "d" of 3. Its text and its size should show only those surviving members. The present comparison of values stays as it is, and the new checks follow it.

I considered putting all of this into one new test and leaving the others alone. I decided against it because the existing documents are already good inputs: the sorted document with é, the mixed number kinds and the integer limits each need only a single further call. The rest goes into separate tests for layout, bytes, escapes and floats, so a failure points to the part of the count that is wrong. Nothing in the library has to change, because each expectation follows from the layout and the size that the header describes.

@@ -1,7 +1,8 @@
 /*
  * Holds the JSON reader and writer to their rules. Text goes through parse_json_strict, which
  * gives either a value or an error of kind invalid_data, and a value is then written with
- * to_json_text or narrowed to an integer type by one of the json_as readers. Reading is strict
+ * to_json_text, measured with json_text_size or narrowed to an integer type by one of the json_as
+ * readers. The measured size must be the exact byte length of the written text. Reading is strict
  * about repeats, trailing text, byte-order marks and depth, and only the rule on repeated keys can
  * be relaxed by the caller. The tests share no state and can run in any order.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lumiko::core {
 namespace {
@@ -21,6 +25,11 @@
   const char* name;
   std::string text;
 };
+
+// Holds the counted size to the text that is really written. The name only labels a failure.
+void expect_size_of_text(const nlohmann::json& value, std::string_view name) {
+  EXPECT_EQ(json_text_size(value), to_json_text(value).size()) << name;
+}
 
 TEST(JsonIo, StrictReaderRefusesWhatTheLenientOneWouldAccept) {
   // A repeated key is refused even when both values are equal, as in the first row. 1e400 is valid
@@ -62,7 +71,11 @@
   for (const bool objects : {false, true}) {
     const auto deepest = parse_json_strict(nested(kMaxJsonDepth, objects));
     ASSERT_TRUE(deepest.has_value()) << deepest.error().message;
-    EXPECT_EQ(to_json_text(*deepest).size() > 0, true);
+    // Both brackets of level i stand behind 2 * i spaces, so the length grows with the square of the
+    // depth. In an object the key, colon and space in front of each value add 5 bytes per level.
+    const std::uint64_t expected = 2 * kMaxJsonDepth * kMaxJsonDepth + (objects ? 9u : 4u) * kMaxJsonDepth + 1;
+    EXPECT_EQ(to_json_text(*deepest).size(), expected);
+    EXPECT_EQ(json_text_size(*deepest), expected);
     // One level too many pins the exact edge; 60000 shows that far deeper text gets the same
     // orderly refusal.
     for (const std::size_t depth : {kMaxJsonDepth + 1, std::size_t{60000}}) {
@@ -83,6 +96,7 @@
   EXPECT_TRUE((*parsed)["f"].is_number_float());
   EXPECT_EQ((*parsed)["n"].get<int>(), -3);
   EXPECT_TRUE((*parsed)["s"][1]["x"].is_null());
+  expect_size_of_text(*parsed, "mixed number kinds");
 }
 
 // Sorting also reaches objects inside arrays. Empty containers stay on one line, and é is written
@@ -103,6 +117,7 @@
             "    \"z\": 1\n"
             "  }\n"
             "}");
+  expect_size_of_text(*parsed, "sorted document");
 }
 
 // The same writer leaves the order alone when given an ordered_json: zeta was added first and
@@ -112,6 +127,12 @@
   record["zeta"] = 1;
   record["alpha"] = nlohmann::ordered_json::array();
   EXPECT_EQ(to_json_text(record), "{\n  \"zeta\": 1,\n  \"alpha\": []\n}");
+  // The order of the members changes the text but not its length, so the size counted for a sorted
+  // copy is also the size of the record.
+  const auto sorted = parse_json_strict(to_json_text(record));
+  ASSERT_TRUE(sorted.has_value()) << sorted.error().message;
+  EXPECT_NE(to_json_text(*sorted), to_json_text(record));
+  EXPECT_EQ(json_text_size(*sorted), to_json_text(record).size());
 }
 
 TEST(JsonIo, IntegerReadersRefuseFractionsAndOutOfRangeValues) {
@@ -154,6 +175,9 @@
     EXPECT_EQ(json_as_uint64(*value), c.as_uint64) << c.text;
     EXPECT_EQ(json_as_uint32(*value), c.as_uint32) << c.text;
     EXPECT_EQ(json_as_int64(*value), c.as_int64) << c.text;
+    // Compared with the written text and not with c.text, because 8e0 and -0 may be written in
+    // another way than they were read.
+    expect_size_of_text(*value, c.text);
   }
 }
 
@@ -164,6 +188,18 @@
   // A later value replaces the earlier one whole and may change its type: "c" turns from an array
   // into an object without any merging, and "a" from a number into a string.
   EXPECT_EQ(*parsed, nlohmann::json::parse(R"({"a": "last", "b": {"c": {"d": 3}}})"));
+  // The replaced values show up neither in the text nor in its size.
+  const std::string written =
+      "{\n"
+      "  \"a\": \"last\",\n"
+      "  \"b\": {\n"
+      "    \"c\": {\n"
+      "      \"d\": 3\n"
+      "    }\n"
+      "  }\n"
+      "}";
+  EXPECT_EQ(to_json_text(*parsed), written);
+  EXPECT_EQ(json_text_size(*parsed), written.size());
   // The same text is refused by default; trailing text and a byte-order mark are refused either way.
   EXPECT_FALSE(parse_json_strict(R"({"a": 1, "a": 2})").has_value());
   // Relaxing the rule on repeated keys leaves the other rules in force.
@@ -171,5 +207,81 @@
   EXPECT_FALSE(parse_json_strict("\xEF\xBB\xBF{}", DuplicateKeys::last_wins).has_value());
 }
 
+// The texts are compact, so the line breaks, indentation and spaces in the size can only come from
+// the writer's layout. Empty containers stay on one line.
+TEST(JsonIo, SizeCountsTheLayoutThatTheWriterAdds) {
+  struct Case {
+    const char* text;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"null", "null"},
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {"[[]]", "[\n  []\n]"},
+      {"[1,2]", "[\n  1,\n  2\n]"},
+      {R"({"a":{},"b":[]})", "{\n  \"a\": {},\n  \"b\": []\n}"},
+      {R"([{"a":1},[2]])", "[\n  {\n    \"a\": 1\n  },\n  [\n    2\n  ]\n]"},
+  };
+  for (const auto& c : cases) {
+    const auto value = parse_json_strict(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_EQ(to_json_text(*value), c.written) << c.text;
+    EXPECT_EQ(json_text_size(*value), c.written.size()) << c.text;
+  }
+}
+
+TEST(JsonIo, SizeCountsBytesAndNotCharacters) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::uint64_t size;
+  };
+  // Each size includes the two quotes. The control character has no short escape, so it is written
+  // as a \u escape of six bytes.
+  const Case cases[] = {
+      {"empty string", "", 2},
+      {"ASCII", "abc", 5},
+      {"two-byte character", "\xC3\xA9", 4},
+      {"three-byte character", "\xE2\x82\xAC", 5},
+      {"four-byte character", "\xF0\x9F\x98\x80", 6},
+      {"control character", "\x01", 8},
+      {"long string", std::string(5000, 'x'), 5002},
+  };
+  for (const auto& c : cases) {
+    const nlohmann::json value = c.content;
+    EXPECT_EQ(json_text_size(value), c.size) << c.name;
+    expect_size_of_text(value, c.name);
+    // As key and value of one member: braces, line breaks, indentation, colon and space make 8.
+    nlohmann::json object;
+    object[c.content] = c.content;
+    EXPECT_EQ(json_text_size(object), 2 * c.size + 8) << c.name;
+    expect_size_of_text(object, c.name);
+  }
+}
+
+TEST(JsonIo, SizeFollowsTheEscapesInKeysAndValues) {
+  std::string all;
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    all += one;
+    nlohmann::json object;
+    object[one] = one;
+    expect_size_of_text(object, "character " + std::to_string(code));
+  }
+  nlohmann::json together;
+  together[all] = all;
+  expect_size_of_text(together, "all ASCII characters together");
+}
+
+// Built from doubles and not from text, so that only the writer and the count are involved.
+TEST(JsonIo, SizeFollowsTheWrittenFormOfFloats) {
+  using Limits = std::numeric_limits<double>;
+  for (const double number : {0.0, -0.0, 8.0, 0.1, -2.5, 1e-7, 1e20, 1.0 / 3.0, Limits::max(), Limits::denorm_min()}) {
+    const nlohmann::json value = number;
+    expect_size_of_text(value, to_json_text(value));
+  }
+}
+
 }  // namespace
 }  // namespace lumiko::core
